The Labels table barely reacts to the pointer. Passing over "View Tracks" turns the cursor into a hand, but the button looks the same as at rest, and no row shows that it is the one under the pointer. In a table this wide it is easy to lose the row between its name and its button. Show the row under the pointer in the scheme's hover colour unless it is selected, and make the button stand out while the pointer is on it, on selected rows too. The highlight and the cursor should stay correct when rows scroll or are re-sorted under a resting pointer.

The delegate's paint knows two looks for a row. A selected row gets scheme.selectBg behind its cells, and any other row gets no fill at all. The pointer plays no part in it, although the scheme carries a rowHover colour that fits this purpose exactly.

The "View Tracks" button has the same limit. On an ordinary row it is filled with the accent at 0.1 and outlined at 0.3; on a selected row it has only an outline, at kBorderOnSelection, which is 0.6. The only response to the pointer is in mouseMoveEvent, which finds the row with rowAt, tests viewTracksButtonRect and sets the cursor. It tells the delegate nothing, so no repaint follows and no paint could differ.

The cursor also has a weakness of its own: it is worked out only when the mouse moves. If the user turns the wheel with the pointer resting on a button, another row slides under it, and the hand or the arrow stays as the last move left it. A highlight driven from the same place would inherit that fault and show it much more clearly, because a tinted row would travel away from the pointer.

So I want one answer to the question of what is under the pointer, used by both the cursor and the painting. That is a small Hover value: a row, or -1, and whether the pointer is on that row's button. hoverAt computes it with the same two calls mouseMoveEvent uses now, so the area that reacts to the pointer is the one viewTracksButtonRect reports to everyone else.

The state belongs in LabelCellDelegate. It is paint state, it lives next to the scheme and the tint, and the delegate already refers to the table. Putting it in LabelsTable would need new members in the class declaration for something only the painting reads. The event filter on the viewport already calls the delegate before each paint, so it can pass on pointer events too. PaintPass is then too narrow a name for it, and it becomes ViewportWatch.

I considered relying on the mouse-over state the view can put in the style option. That state describes a cell, it depends on how the view and the style track hovering, and it says nothing about the button. I would need my own hit test for the button anyway, and two sources could disagree.

The delegate keeps the pointer's position, not just the row it last found. refreshHover looks the position up again, both when the mouse moves and at the start of each paint. Scrolling, sorting, filtering and changed row heights all end in a paint of the viewport, so each of them corrects the highlight and the cursor without a connection for every cause. When the lookup gives a new result during a paint, it requests the affected rows with update, which queues another paint instead of recursing. The next lookup finds the same Hover and stops there. After a scroll that only exposes a strip, the old tint can last one more frame, which I accept.

For an example, take rows 44 pixels high, an unscrolled table and the pointer at y = 60 over the name column. Today row 1 is painted with no fill and the cursor is an arrow. With the new code Hover is row 1 without the button, and its cells are filled with rowHover. If the user scrolls down by 44 pixels without moving the mouse, y = 60 falls in row 2. The paint that follows finds that, and rows 1 and 2 are both requested again.

Now let the pointer go onto the button of row 1. Today the cursor becomes a hand while fill and outline stay at 0.1 and 0.3. With the new code the fill is 0.2 and the outline 0.5. If row 1 is selected, it keeps its selection fill, and the outline goes from 0.6 to fully opaque. I do not add a tint inside the button there, because the present code deliberately lays none under the text on the selection, and that reason still holds under the pointer.

The button now has four looks, so I move its drawing out of the switch into paintButton. The choice of ink on a selected row is unchanged: textOnSelect where it reaches kReadableOnSelection, otherwise the accent as keptOnSelection gives it. At rest the fill, the outline and the pen come out with the same values as before. That matters for any check that compares the pixels of a button nobody points at.

The highlight has to go when the pointer leaves the viewport, and also when the table is hidden. Clicking "View Tracks" probably switches to another tab with the pointer still on the button. If only moves counted, the table could come back with that row still lit. Both Leave and Hide therefore forget the position, and the next paint finds no row.

These two events need some care, since they may also reach the viewport while the table is being torn down. For that reason forgetPointer touches only the delegate's own optional, and the filter requests the repaint on the viewport it was handed, without asking the table for rows. That repaints the whole viewport once when the pointer leaves, which is affordable because the cell texts are drawn from a cache. If no position was stored, nothing is repainted.

mouseMoveEvent keeps its override but has nothing left to do. Removing its body does not bring the view's own handling back, because the present override does not call QTableView either. Moving with a button held still neither drags nor selects, and the filter returns false, so other handlers see every event as before. If the button is held and the pointer is pulled out past the side, the row at that height stays lit until Leave arrives, which I find harmless.

A test should send a mouse move to the viewport and compare a pixel between two texts of the row with rowHover, then select the row and expect selectBg there. Another should move onto viewTracksButtonRect, check the hand cursor and see that the button's pixels differ from those at rest, on an ordinary and on a selected row. A third should scroll without moving the mouse and, once pending paints have run, find the tint on the new row and none on the old one. The last should send Leave and expect the row to look untouched, with the arrow cursor back.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 #include "labels/label_rows.h"
 #include "labels/labels_tab_texts.h"
@@ -28,6 +30,13 @@
 constexpr int kCellPadding = 6;
 // The outline of "View Tracks" on a selected row, where it has no fill to show its shape.
 constexpr double kBorderOnSelection = 0.6;
+constexpr double kBorderOnSelectionHovered = 1.0;
+// Its fill and outline on any other row, as opacities of the accent: at rest, and while the
+// pointer is on it.
+constexpr double kButtonFill = 0.1;
+constexpr double kButtonFillHovered = 0.2;
+constexpr double kButtonBorder = 0.3;
+constexpr double kButtonBorderHovered = 0.5;
 // The most lines the wrapped cells show.
 constexpr int kGenreLines = 2;
 constexpr int kArtistLines = 4;
@@ -58,6 +67,19 @@
                  std::min(width, cell.width() - 2 * kCellPadding), height);
 }
 
+// What lies under the pointer: a displayed row, and whether the pointer is on its button.
+struct Hover {
+    int row = -1;  // -1: none
+    bool onButton = false;
+    bool operator==(const Hover&) const = default;
+};
+
+Hover hoverAt(const LabelsTable& table, const QPoint& pos)
+{
+    const int row = table.rowAt(pos.y());
+    return {row, row >= 0 && table.viewTracksButtonRect(row).contains(pos)};
+}
+
 class LabelCellDelegate final : public QStyledItemDelegate {
 public:
     explicit LabelCellDelegate(LabelsTable& table) : QStyledItemDelegate(&table), m_table(table) {}
@@ -66,7 +88,20 @@
     {
         m_scheme = ui::schemeFor(&m_table);
         m_tint.emplace(ui::RowTint::forWidget(&m_table));
-    }
+        refreshHover();
+    }
+
+    // The pointer is at `pos` in the viewport.
+    void movePointer(const QPoint& pos)
+    {
+        m_pointer = pos;
+        refreshHover();
+    }
+
+    // The pointer is no longer over the viewport; true when it was. The highlight goes with the
+    // next paint, which the caller asks for: this may run while the table is being destroyed,
+    // so it reads nothing of the table.
+    bool forgetPointer() { return std::exchange(m_pointer, std::nullopt).has_value(); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -76,6 +111,8 @@
         const bool selected = m_table.isRowSelected(index.row());
         if (selected) {
             painter->fillRect(option.rect, scheme.selectBg);
+        } else if (index.row() == m_hover.row) {
+            painter->fillRect(option.rect, scheme.rowHover);
         }
         const LabelRow& row = m_table.rows().displayedRow(index.row());
         const auto column = static_cast<LabelColumn>(index.column());
@@ -90,30 +127,10 @@
                              ui::stars_cell::text(static_cast<int>(row.label.rating)),
                              ui::theme::font11());
             break;
-        case LabelColumn::ViewTracks: {
-            const QRect button = buttonRectIn(option.rect);
-            painter->setRenderHint(QPainter::Antialiasing);
-            if (selected) {
-                // The selection is the accent (or close to it). The button takes the selection's
-                // text colour, as the rest of the row does, where that keeps 3:1 on the fill,
-                // else the accent as readable there as the row's status icons keep their
-                // colours; and it lays no tint of its own under its text.
-                const QColor ink = ui::contrastRatio(scheme.textOnSelect, scheme.selectBg) >=
-                                           ui::kReadableOnSelection
-                                       ? scheme.textOnSelect
-                                       : m_tint->keptOnSelection(scheme.accent);
-                ui::painting::roundedBox(*painter, button, 6, Qt::transparent,
-                                         ui::theme::withOpacity(ink, kBorderOnSelection));
-                painter->setPen(ink);
-            } else {
-                ui::painting::roundedBox(*painter, button, 6,
-                                         ui::theme::withOpacity(scheme.accent, 0.1),
-                                         ui::theme::withOpacity(scheme.accent, 0.3));
-                painter->setPen(scheme.accent);
-            }
-            m_text.drawCentred(*painter, button, tab_texts::kViewTracks, ui::theme::font11());
-            break;
-        }
+        case LabelColumn::ViewTracks:
+            paintButton(*painter, buttonRectIn(option.rect), selected,
+                        index.row() == m_hover.row && m_hover.onButton);
+            break;
         case LabelColumn::Genres:
             painter->setPen(m_tint->secondary(selected));
             m_text.drawWrapped(*painter, cell, row.label.genres.value_or(QString()),
@@ -162,18 +179,88 @@
     }
 
 private:
+    // Looks up again what lies under the pointer; when that changed, sets the cursor and asks
+    // for the rows concerned to be painted. Runs as the pointer moves and before each paint:
+    // rows that move under a resting pointer (a scroll, a sort, new heights) end in a paint.
+    void refreshHover()
+    {
+        const Hover now = m_pointer ? hoverAt(m_table, *m_pointer) : Hover();
+        if (now == m_hover) return;
+        const Hover before = std::exchange(m_hover, now);
+        if (now.onButton != before.onButton) {
+            m_table.viewport()->setCursor(now.onButton ? Qt::PointingHandCursor
+                                                       : Qt::ArrowCursor);
+        }
+        updateRow(before.row);
+        if (now.row != before.row) updateRow(now.row);
+    }
+
+    void updateRow(int row)
+    {
+        if (row < 0 || row >= m_table.rows().displayedCount()) return;
+        QWidget* viewport = m_table.viewport();
+        viewport->update(0, m_table.rowViewportPosition(row), viewport->width(),
+                         m_table.rowHeight(row));
+    }
+
+    // "View Tracks": its outline, and its fill where it has one, are stronger when hovered.
+    void paintButton(QPainter& painter, const QRect& button, bool selected, bool hovered) const
+    {
+        const ui::theme::Scheme& scheme = *m_scheme;
+        QColor ink = scheme.accent;
+        QColor fill = Qt::transparent;
+        double border = hovered ? kButtonBorderHovered : kButtonBorder;
+        if (selected) {
+            // The selection is the accent (or close to it). The button takes the selection's
+            // text colour, as the rest of the row does, where that keeps 3:1 on the fill,
+            // else the accent as readable there as the row's status icons keep their
+            // colours; and it lays no tint of its own under its text, hovered or not.
+            ink = ui::contrastRatio(scheme.textOnSelect, scheme.selectBg) >=
+                          ui::kReadableOnSelection
+                      ? scheme.textOnSelect
+                      : m_tint->keptOnSelection(scheme.accent);
+            border = hovered ? kBorderOnSelectionHovered : kBorderOnSelection;
+        } else {
+            fill = ui::theme::withOpacity(scheme.accent,
+                                          hovered ? kButtonFillHovered : kButtonFill);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        ui::painting::roundedBox(painter, button, 6, fill, ui::theme::withOpacity(ink, border));
+        painter.setPen(ink);
+        m_text.drawCentred(painter, button, tab_texts::kViewTracks, ui::theme::font11());
+    }
+
     LabelsTable& m_table;
     ui::SchemePtr m_scheme;
     std::optional<ui::RowTint> m_tint;
+    std::optional<QPoint> m_pointer;  // in the viewport; none while the pointer is elsewhere
+    Hover m_hover;
     mutable CellTextCache m_text;
 };
 
-class PaintPass final : public QObject {
+// Tells the delegate of the viewport's paints and of the pointer over it; takes no event away.
+class ViewportWatch final : public QObject {
 public:
-    PaintPass(LabelCellDelegate& delegate, QObject* parent) : QObject(parent), m_delegate(delegate) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) m_delegate.beginPaint();
+    ViewportWatch(LabelCellDelegate& delegate, QObject* parent)
+        : QObject(parent), m_delegate(delegate) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            m_delegate.beginPaint();
+            break;
+        case QEvent::MouseMove:
+            m_delegate.movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hidden under the pointer ("View Tracks" was clicked), the table must not come
+            // back with that row still highlighted.
+            if (m_delegate.forgetPointer()) static_cast<QWidget*>(watched)->update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -188,7 +275,7 @@
     setModel(&m_rows);
     auto* delegate = new LabelCellDelegate(*this);
     setItemDelegate(delegate);
-    viewport()->installEventFilter(new PaintPass(*delegate, this));
+    viewport()->installEventFilter(new ViewportWatch(*delegate, this));
 
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -523,12 +610,10 @@
     m_pressRow = -1;
 }
 
-void LabelsTable::mouseMoveEvent(QMouseEvent* event)
-{
-    const QPoint pos = event->position().toPoint();
-    const int row = rowAt(pos.y());
-    const bool overButton = row >= 0 && viewTracksButtonRect(row).contains(pos);
-    viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+void LabelsTable::mouseMoveEvent(QMouseEvent*)
+{
+    // ViewportWatch follows the pointer, for the highlight and the cursor. The view's own
+    // handling stays out: moving with a button held neither drags nor selects.
 }
 
 void LabelsTable::mouseDoubleClickEvent(QMouseEvent* event)
